The message box tests only hold as long as no headless reporter is set, as the file's opening comment admits, yet nothing in the fixture makes sure of that. The reporter itself has no test at all, although it is how the batch entry gives its messages their own form. Please cover it: the text of both boxes should reach a reporter line by line while standard error stays empty, a box should still take one key and put the screen back, and taking the reporter away should send text to standard error again. A reporter set by one test must not affect the next.

The opening comment says that the captured text relies on no reporter being set. That is an assumption about shared program state, and the fixture does not enforce it. SetUp detects the video, restores the cursor shape, initialises the windows and clears the scripted keys, and TearDown clears the scripted keys again. Neither of them touches the reporter. Today this does no harm, because no test sets one, but it also means that one of the two ways a box can deliver its text goes untested.

The header basics.h describes that second way. Without a terminal, each line of a box goes to the function given to SetHeadlessReporter instead of plainly to standard error, and there is none by default. The batch entry uses it for its own form of message. If a box stopped calling the reporter, or called it and wrote to standard error as well, the present tests would still pass, since they only look at the captured text with no reporter set.

The two gaps belong together. The first test that sets a reporter turns the assumption in the opening comment into a real hazard, because a reporter left behind would take the text that a later test expects to capture. So the fixture has to guarantee the starting state before any such test is added. The comment in the fixture already gives this argument for keys, where a key left over could answer a box in the next test, and the same reasoning extends naturally to the reporter.

HeadlessReporter is a plain function pointer taking a std::string_view, so a lambda that captures a local vector cannot be passed. What the reporter receives therefore has to live at namespace scope. I use a vector named ReportedLines inside the anonymous namespace and a small function, KeepReportedLine, that appends to it. The function stores a std::string rather than the view, because nothing promises that the characters behind the view outlive the call. That needs the string and string_view headers, which I include directly.

For the fixture, I clear the reporter in both SetUp and TearDown, as is already done for the keys. SetUp also empties ReportedLines, so each test counts from zero. Resetting the reporter at the end of each test body would be shorter, but a fatal assertion or an early return would skip it, whereas TearDown still runs. The reset passes nullptr. The header says that there is no reporter by default, so a null pointer is most likely how that state is stored, and one of the new tests confirms that passing it has that effect.

The first new test covers MessageBox. It sets KeepReportedLine, scripts Enter (13) and then an x, and shows "Too many Units referenced". The reporter should then hold exactly that one string, without a line break, because the signature speaks of a line. Captured standard error should be empty. One scripted key should remain, which shows that the box takes a single key whichever way its text goes. The screen memory should equal the snapshot taken before the box opened, and WindowCount should be 0.

The second covers MessageWindow, where order and separation matter. Its two lines must arrive as two calls, not as one joined text. With "ERROR: No Reserved Word File Found" and "Reserved Words Not Defined" as input, I compare ReportedLines with a vector of those two strings. That comparison fails if the lines are swapped, joined, repeated or followed by a line break. I build the expected vector as a named constant, since commas inside braces would split the arguments of the EXPECT_EQ macro, and I pass its two elements to the call so that the texts stand in one place.

The third test pins down the way back. It shows "first" while the reporter is set, sets nullptr, and shows "second" while standard error is captured. Under the fixture as it stands, a reporter set in one test would still be in place when the next test starts, so a later "second" would go to ReportedLines and the capture would come back empty. With the reporter taken away, the capture should be "second" followed by a line break, and ReportedLines should still hold only "first". No key is scripted here, because WaitKey gives Esc at once when the script is empty and no terminal is attached.

I considered whether the beep could spoil the checks for an empty capture, since the header says that MessageWindow beeps first. The neighbouring tests of the boxes already compare the captured text, so a bell written to standard error would probably have shown up there. I leave out an overlong text sent to a reporter: the header does not say whether a reporter gets the whole text or the cut one, and I would rather not pin down a detail that is not stated.

The comments have to follow. The opening one should no longer describe an unguarded assumption; it should say that the fixture leaves no reporter set and that a test which wants one sets its own. The comment above SetUp should name the reporter next to the keys. Only tests and their support change, so the boxes behave exactly as before for the rest of the program.

@@ -1,12 +1,15 @@
 /*
  * Runs key reading and both message boxes without a terminal, with scripted keys as the user. A
  * box must take exactly one key, send its text to standard error and put the screen memory and
- * window state back. The captured text relies on no reporter being set.
+ * window state back. The fixture leaves no reporter set, so the text can be captured from standard
+ * error; a test that wants a reporter sets its own.
  */
 #include "ui/basics.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/keys.h"
@@ -14,17 +17,27 @@
 
 namespace {
 
+// A reporter is a plain function and can capture nothing, so the lines it is given are kept here.
+std::vector<std::string> ReportedLines;
+
+void KeepReportedLine(std::string_view line) { ReportedLines.emplace_back(line); }
+
 class BasicsTest : public ::testing::Test {
  protected:
-  // Keys are cleared before and after a test, so that one left over cannot answer a box in the
-  // next.
+  // Keys and the reporter are cleared before and after a test, so that a key left over cannot
+  // answer a box in the next, nor a reporter take its text.
   void SetUp() override {
     DetectVideo();
     RestoreCursorShape();
     InitWindows(7, true);
     ClearScriptedKeys();
+    SetHeadlessReporter(nullptr);
+    ReportedLines.clear();
   }
-  void TearDown() override { ClearScriptedKeys(); }
+  void TearDown() override {
+    ClearScriptedKeys();
+    SetHeadlessReporter(nullptr);
+  }
   std::vector<uint8_t> Snapshot() {
     return std::vector<uint8_t>(VideoMemory, VideoMemory + ScreenBytes);
   }
@@ -63,6 +76,21 @@
   EXPECT_EQ(WindowCount, 1);
 }
 
+TEST_F(BasicsTest, AReporterGetsTheMessageInsteadOfStandardError) {
+  const auto before = Snapshot();
+  SetHeadlessReporter(KeepReportedLine);
+  // As without a reporter, the box takes one key and leaves the x.
+  PushScriptedKey(13);
+  PushScriptedKey('x');
+  ::testing::internal::CaptureStderr();
+  MessageBox("Too many Units referenced");
+  EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(ReportedLines, std::vector<std::string>{"Too many Units referenced"});
+  EXPECT_EQ(ScriptedKeyCount(), 1u);
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(WindowCount, 0);
+}
+
 TEST_F(BasicsTest, MessageWindowShowsBothLinesAndResetsTheOptions) {
   const auto before = Snapshot();
   PushScriptedKey(' ');
@@ -77,6 +105,32 @@
   EXPECT_EQ(WindowCount, 0);
 }
 
+TEST_F(BasicsTest, AReporterGetsTheTwoLinesOfAWindowSeparately) {
+  const auto before = Snapshot();
+  const std::vector<std::string> expected = {"ERROR: No Reserved Word File Found",
+                                             "Reserved Words Not Defined"};
+  SetHeadlessReporter(KeepReportedLine);
+  PushScriptedKey(' ');
+  ::testing::internal::CaptureStderr();
+  MessageWindow(expected[0], expected[1]);
+  EXPECT_TRUE(::testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(ReportedLines, expected);
+  EXPECT_EQ(ScriptedKeyCount(), 0u);
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(WindowCount, 0);
+}
+
+// The fixture relies on this to keep a reporter from reaching the next test.
+TEST_F(BasicsTest, WithoutItsReporterTheTextGoesToStandardErrorAgain) {
+  SetHeadlessReporter(KeepReportedLine);
+  MessageBox("first");
+  SetHeadlessReporter(nullptr);
+  ::testing::internal::CaptureStderr();
+  MessageBox("second");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "second\n");
+  EXPECT_EQ(ReportedLines, std::vector<std::string>{"first"});
+}
+
 // The box is cut to the screen; standard error, which has no width, gets the whole text.
 TEST_F(BasicsTest, AnOverlongMessageStaysOnTheScreen) {
   ::testing::internal::CaptureStderr();
